Resource scripts can only spell out bare numbers. A line such as #define IDC_STOP 101 makes the whole script unreadable, so control ids, sizes and shared style combinations must be repeated by hand and can drift apart. Scripts should accept #define lines that give a name a numeric value, including a negative or parenthesised one and one built with |, + and - from numbers, style names and earlier names. From then on the name should work in coordinates, ids, font sizes, styles and as a dialog's numeric name. Other directives stay refused, with a reason that says so.

The parser has no notion of a named number. Coordinate accepts only a token of Kind::Number, optionally after a '-' symbol, and otherwise fails with "number expected". Style accepts numbers and words, but a word has to be in StyleNames or the script fails with "unknown style". A dialog heading keeps a word as its own text and turns only a written number into decimal text.

A #define line does not get as far as any of that. Take a script whose first line is #define IDC_STOP 101. The lexer gives '#' as a symbol, and the loop in Script wants a Word or a Number at the start of a resource, so the parse ends with "resource name expected" for line 1. A script that uses symbolic ids, which is the usual way to write one, is therefore refused outright.

The first decision is where to handle the directive. I could add a case to Script next to the resource names, but then a #define between STYLE and CAPTION, or between two CONTROL lines, would still fail. Every token passes through Advance, so that is the one place where a directive can be taken out before any statement sees it. The statement functions then need no knowledge of directives at all.

The alternative is to rewrite the text before lexing. That means a second scanner that understands strings and comments, and replaced text could shift what the error lines refer to. Working on tokens avoids both problems, because each Token already carries the line it starts on.

That line number also settles what counts as a directive. A '#' opens one only when its line differs from that of the token before it. tok_ starts with line 0, so a '#' on line 1 qualifies as well. The definition then consists of the tokens on the same line, and the first token from a later line becomes the current token. If that one is another '#', the loop in Advance handles it, so consecutive definitions work without recursion.

The value needs a small expression reader. A plain number covers #define IDC_STOP 101, but #define IDC_STATIC (-1) and #define DLG_STYLE (WS_POPUP | WS_CAPTION) are just as common, and ids are often a base plus an offset. I give this its own class, ConstantExpression, which runs over the collected tokens. The rule that a definition ends with its line then stays out of Parser, whose statements may span lines.

Precedence should follow C, because that is how such lines are read. With '|' loosest, 1 | 2 + 1 gives 3, whereas plain left-to-right evaluation would give 4. Hence there are three levels: Union for '|', Sum for '+' and '-', and Term for a sign, parentheses, a number or a name. An End token closes the collected list, so the reader needs no length checks, and leftover tokens are reported instead of ignored. #define A 1 2 is refused for that reason.

Arithmetic brings in overflow, which the parser has not had to consider. I hold each written number, each negation and each sum to the range from -0x80000000 to 0xFFFFFFFF. That is wide enough for a signed id and for a full DWORD style such as WS_POPUP. With both operands inside that range, 64-bit addition and subtraction cannot overflow. A '|' of two values in the range stays in it, so Union needs no check of its own.

Coordinate keeps its 16-bit check. A name defined as 99999 is a valid constant, since it may be meant for a style, but using it as a control id still fails with "number out of range" on the line of use. Only the source of the number changes there: NumberValue gives a written number or a constant. A word that the script has not defined still gets "number expected".

In a style, a word is looked up among the script's constants first and in StyleNames second. That order lets a script supply a style the table lacks, so the comment on StyleNames needs the exception added. The same lookup serves definitions, which is why #define DLG_STYLE (WS_POPUP | WS_CAPTION) works. The start of the error text is passed in: a style still reports "unknown style", and a definition reports "unknown name", since the missing word there may well be an id. Constants are compared as written, as C does, while style names keep their upper-case comparison.

The dialog's own name needs a deliberate choice. With #define ABOUT 100, a heading ABOUT DIALOG should mean the numeric resource 100, because a heading of 100 is already kept as the text "100". So a defined word becomes its decimal text, and callers look the dialog up as "100", not as "ABOUT". An undefined word keeps its own text, so Box DIALOG is still found as "Box". Keywords go through ExpectWord and are not substituted, so a definition cannot change what DIALOG means.

Timing matters because of the lookahead. Advancing past a token also processes any definitions between it and the next one. Style, Coordinate and the heading code each resolve their word before they advance, so a definition that follows a word cannot affect that word. If a name is defined twice, the later value applies from that point on. The value is worked out before it is stored, so a name used in its own first definition is reported as unknown.

With the new code, take a script with #define ID_BASE 100 and, on the next line, #define ID_STOP (ID_BASE + 1). A control that gives ID_STOP as its id gets 101, where today the parse already stops at line 1. STYLE DLG_STYLE, with the definition above, gives 0x80C00000, the same as writing WS_POPUP | WS_CAPTION in place. An #include line is still refused, but the reason becomes "only the #define directive is understood".

Tests should pin down an id through a sum, an id of -1 through (-1), a style constant combined with a further '|', and a defined heading found under its decimal text. They should also place a #define between two controls and check the 1 | 2 + 1 precedence. On the refusing side they need an unknown name, a #define with no value, trailing text after the value, a different directive, and an id constant beyond 16 bits. The scripts that callers pass today probably contain no '#', so their templates should come out as before.

@@ -2,7 +2,8 @@
  * Turns the text of a resource script into dialog templates and keeps them per module instance, so
  * that a dialog can later be looked up by name. The Lexer cuts the text into tokens, and the
  * Parser, a recursive descent with one token of lookahead, builds a DialogTemplate for each
- * DIALOG. A fault at any depth is thrown as Unreadable and turned into a failed Result by
+ * DIALOG. #define lines are worked out on the way, and their names stand for numbers from there
+ * on. A fault at any depth is thrown as Unreadable and turned into a failed Result by
  * ParseResourceScript, so its caller gets either the whole list or a reason. RegisterModule parses
  * first and stores the list only on success; FindDialogTemplate searches that shared table.
  */
@@ -10,9 +11,11 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "platform/win16/kernel.h"
 #include "platform/win16/styles.h"
@@ -33,8 +36,8 @@
   return out;
 }
 
-// Style() looks a name up after Upper, so the keys must be upper case. A name missing here makes
-// the whole script unreadable.
+// ValueOf() looks a name up after Upper, so the keys must be upper case. A name missing here makes
+// the whole script unreadable, unless the script defines it itself.
 const std::map<std::string, DWORD>& StyleNames() {
   static const std::map<std::string, DWORD> names = {
       {"WS_POPUP", WS_POPUP},       {"WS_CHILD", WS_CHILD},         {"WS_VISIBLE", WS_VISIBLE},
@@ -156,6 +159,87 @@
   int line_ = 1;
 };
 
+// The names a script has given values with #define. Unlike style names they are compared as
+// written, as C does.
+using Constants = std::map<std::string, std::int64_t>;
+
+// The value a word stands for in a style or a definition. The script's own constants come first,
+// so a script can supply a style that StyleNames lacks. The error text is `unknown` and the word.
+std::int64_t ValueOf(const Token& word, const Constants& constants, const std::string& unknown) {
+  const auto own = constants.find(word.text);
+  if (own != constants.end()) return own->second;
+  const auto style = StyleNames().find(Upper(word.text));
+  if (style == StyleNames().end()) Lexer::Fail(word.line, unknown + word.text);
+  return style->second;
+}
+
+// Works out the value of a #define: numbers, style names and earlier constants joined by '|', '+'
+// and '-', with signs and parentheses. It reads the tokens of one line, closed by an End token,
+// because a definition ends with its line while the Parser's statements do not.
+class ConstantExpression {
+ public:
+  ConstantExpression(const std::vector<Token>& tokens, std::size_t first, const Constants& constants)
+      : tokens_(tokens), i_(first), constants_(constants) {}
+
+  std::int64_t Value() {
+    const std::int64_t v = Union();
+    if (Current().kind != Kind::End) Lexer::Fail(Current().line, "unexpected text after the value");
+    return v;
+  }
+
+ private:
+  // As in C, '|' binds looser than '+' and '-': 1 | 2 + 1 is 3.
+  std::int64_t Union() {
+    std::int64_t v = Sum();
+    while (Take('|')) v |= Sum();
+    return v;
+  }
+
+  std::int64_t Sum() {
+    std::int64_t v = Term();
+    for (;;) {
+      if (Take('+')) {
+        v = Checked(v + Term());
+      } else if (Take('-')) {
+        v = Checked(v - Term());
+      } else {
+        return v;
+      }
+    }
+  }
+
+  std::int64_t Term() {
+    if (Take('-')) return Checked(-Term());
+    if (Take('(')) {
+      const std::int64_t v = Union();
+      if (!Take(')')) Lexer::Fail(Current().line, "')' expected");
+      return v;
+    }
+    const Token& t = Current();
+    if (t.kind != Kind::Number && t.kind != Kind::Word) Lexer::Fail(t.line, "value expected");
+    ++i_;
+    return t.kind == Kind::Number ? Checked(t.value) : ValueOf(t, constants_, "unknown name ");
+  }
+
+  // Every value fits a LONG or a DWORD, which also keeps the 64-bit sums from overflowing.
+  std::int64_t Checked(std::int64_t v) const {
+    if (v < -0x80000000LL || v > 0xFFFFFFFFLL) Lexer::Fail(Current().line, "number out of range");
+    return v;
+  }
+
+  bool Take(char c) {
+    if (Current().kind != Kind::Symbol || Current().text[0] != c) return false;
+    ++i_;
+    return true;
+  }
+
+  const Token& Current() const { return tokens_[i_]; }
+
+  const std::vector<Token>& tokens_;
+  std::size_t i_;
+  const Constants& constants_;
+};
+
 class Parser {
  public:
   // Reads the first token at once, so construction can already throw Unreadable and belongs inside
@@ -167,8 +251,10 @@
     while (tok_.kind != Kind::End) {
       if (tok_.kind != Kind::Word && tok_.kind != Kind::Number) Lexer::Fail(tok_.line, "resource name expected");
       DialogTemplate d;
-      // A numeric name is kept as decimal text, so a dialog headed 0x10 is found as "16".
-      d.name = tok_.kind == Kind::Word ? tok_.text : std::to_string(tok_.value);
+      // A numeric name is kept as decimal text, so a dialog headed 0x10 is found as "16", and so
+      // is one headed by a constant of that value.
+      const std::optional<std::int64_t> number = NumberValue();
+      d.name = number ? std::to_string(*number) : tok_.text;
       Advance();
       if (Upper(ExpectWord()) != "DIALOG") Lexer::Fail(tok_.line, "only DIALOG resources are understood");
       while (tok_.kind == Kind::Word && IsMemoryOption(tok_.text)) Advance();
@@ -250,9 +336,7 @@
         style |= static_cast<DWORD>(tok_.value);
         Advance();
       } else if (tok_.kind == Kind::Word) {
-        const auto it = StyleNames().find(Upper(tok_.text));
-        if (it == StyleNames().end()) Lexer::Fail(tok_.line, "unknown style " + tok_.text);
-        style |= it->second;
+        style |= static_cast<DWORD>(ValueOf(tok_, constants_, "unknown style "));
         Advance();
       } else {
         Lexer::Fail(tok_.line, "style expected");
@@ -273,8 +357,9 @@
       negative = true;
       Advance();
     }
-    if (tok_.kind != Kind::Number) Lexer::Fail(tok_.line, "number expected");
-    const long v = negative ? -tok_.value : tok_.value;
+    const std::optional<std::int64_t> number = NumberValue();
+    if (!number) Lexer::Fail(tok_.line, "number expected");
+    const std::int64_t v = negative ? -*number : *number;
     if (v < -32768 || v > 32767) Lexer::Fail(tok_.line, "number out of range");
     Advance();
     return static_cast<std::int16_t>(v);
@@ -299,10 +384,43 @@
     Advance();
   }
 
-  void Advance() { tok_ = lex_.Next(); }
+  // The current token as a number: one written out, or a word the script has defined.
+  std::optional<std::int64_t> NumberValue() const {
+    if (tok_.kind == Kind::Number) return tok_.value;
+    if (tok_.kind != Kind::Word) return std::nullopt;
+    const auto it = constants_.find(tok_.text);
+    if (it == constants_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Directives are taken out here, so they may stand between any two lines of a script and no
+  // statement ever sees them. Only a '#' that is the first token of its line opens one.
+  void Advance() {
+    const int previous = tok_.line;
+    tok_ = lex_.Next();
+    while (tok_.kind == Kind::Symbol && tok_.text == "#" && tok_.line != previous) Directive();
+  }
+
+  // Reads the directive whose '#' is the current token, and leaves the first token of a later line
+  // current. A name defined again has its new value from there on.
+  void Directive() {
+    const int line = tok_.line;
+    std::vector<Token> tokens;
+    for (tok_ = lex_.Next(); tok_.kind != Kind::End && tok_.line == line; tok_ = lex_.Next())
+      tokens.push_back(tok_);
+    Token end;
+    end.line = line;
+    tokens.push_back(end);
+    if (tokens[0].kind != Kind::Word || tokens[0].text != "define")
+      Lexer::Fail(line, "only the #define directive is understood");
+    if (tokens[1].kind != Kind::Word) Lexer::Fail(line, "name to define expected");
+    const std::int64_t value = ConstantExpression(tokens, 2, constants_).Value();
+    constants_[tokens[1].text] = value;
+  }
 
   Lexer lex_;
   Token tok_;
+  Constants constants_;
 };
 
 // Built on first use, so it is ready even for a module registered during static initialization.
